When a crowded branch is split off as a tree of its own, a branch that hangs on it but stands earlier in the list stays behind and loses its parent. It should move into the new tree, directly or through other branches, so the tree remains connected.

split_crowded_branches builds each new tree by collecting the indices d whose group entry equals root, in ascending order, and passes them to renumbered with the last argument true. That relies on two things: group already names every follower, and root is the smallest member. The loop that fills group probably visits the branches once, in list order. If so, a follower listed after its parent is caught, but one listed before it is examined while the parent still counts as staying. Nothing revisits that follower once the parent has moved.

Take four branches. Branch 0 has two points, so it probably offers only point 1 to side branches. Branch 1 hangs on branch 0 and takes that point, branch 2 hangs on branch 3, and branch 3 hangs on branch 0 and finds no room. The roots are then {3}. Today members is {3}, and branch 2 stays with 0 and 1 although its parent has left, so its head link probably ends up as -1. With the change, branch 2 takes group 3, members becomes {3, 2}, and only 0 and 1 stay.

I want a separate step once all the roots are known, because only then is it settled which branches leave. It repeats its sweep over the list until a sweep moves nothing, so a chain of followers listed in reverse order is also covered. Climbing the head links from each branch would be an alternative, but it could run forever on a loop of head links. The repeated sweep always ends, because each further round requires at least one more branch to have left group -1. A branch that already has a group keeps it, so a crowded branch that became its own root is not pulled into another tree.

The order of members has to change too. With plain ascending order the example would give {2, 3}, and renumbered, which presumably clears the head of the first entry, would make branch 2 the root. Starting members with root avoids this. When all followers come after their root, the order is the same as today. A test should pin down the four-branch case, a reversed chain of two followers, and a list with parents first whose result does not change.

@@ -28,6 +28,21 @@
     list.push_back(std::move(b));
   }
   return list;
+}
+
+// A branch can be listed before the one it hangs on, so that its parent leaves
+// is known only once the whole list is read: staying branches whose head branch
+// leaves join its group, until no more follow.
+void follow_leaving_heads(const std::vector<branch>& all, std::vector<int>& group) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t d = 1; d < all.size(); ++d) {
+      const int head = all[d].head_tail_info[0].first;
+      if (group[d] != -1 || head < 0 || static_cast<std::size_t>(head) >= all.size()) continue;
+      group[d] = group[static_cast<std::size_t>(head)];
+      moved = moved || group[d] != -1;
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +77,13 @@
               << reset << std::endl;
   }
   if (roots.empty()) return {};
+  follow_leaving_heads(branches, group);
 
   std::vector<std::vector<branch>> split;
   for (int root : roots) {
-    std::vector<int> members;
+    std::vector<int> members{root};  // first, also when a follower is listed before it
     for (int d = 0; d < J; ++d)
-      if (group[static_cast<std::size_t>(d)] == root) members.push_back(d);
+      if (d != root && group[static_cast<std::size_t>(d)] == root) members.push_back(d);
     split.push_back(renumbered(branches, members, true));
   }
   std::vector<int> stay;
